In the value setting dialog, the operator learns the accepted range only from the error box after pressing Set. That an hours setting moves in hundreds shows only when the field is rewritten afterwards. The field should show its lowest and highest accepted values, the unit and the step size on hover. Up and Down, pressed without modifiers, should move the number by one step, and Page Up and Page Down by ten, always stopping at the accepted limits. Text that is not a number stays untouched. Stepping sends nothing; Set and its error messages stay as they are.

The value dialog knows everything about the setting it serves, but it tells the operator very little before Set is pressed. SetUpDialog puts the rule's initialText into the field and queries the unit. The SettingRule it holds at that moment also carries the dialog range and the unit, and neither reaches the screen. The first time the range matters to the operator is in OnSet, when InDialogRange fails and the box shows the message named by dialogRangeMessage.

The step size is even less obvious for the Hours settings. SentValue turns typed hours into hundreds of hours, truncated toward zero, and the field is rewritten from TypedValue only after SetSettingValue has been called. An operator who types 150 therefore discovers that only 100 was meant after the value has already gone to the unit. The truncation itself is right, because hundreds are what the unit takes, but the dialog should make that grid visible and easy to follow beforehand.

I see two complementary remedies. The first is a hint on the field that gives the bounds, the unit and the step. The second is a way to move along the valid values without typing them, using the keys people know from spin boxes: Up and Down for one step, and Page Up and Page Down for ten.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I reject it because the layout decides which widget each control id maps to, and this code casts ValueField to QLineEdit by id. A spin box would also correct or refuse text while it is being typed, so the ValueWrong and range messages would hardly ever appear. The operator should still be able to type anything and get the same answers from Set.

The dialog already installs an event filter on the field, and that filter eats Return and Enter so that the default Ok button does not close the window. The stepping keys belong in the same filter, and no new member or signal is needed. A single-line QLineEdit makes no use of Up, Down or the page keys for editing, so taking them over costs the operator nothing. I accept them only with no modifier or with the keypad modifier, so that the keypad arrows work and combinations such as Ctrl+Up pass through as before.

A step has to be counted in the sent value, not in the typed number. Adding 1 to typed hours would give 151, which Set would truncate straight back to 100. So stepping converts the text the way Set does, adds the number of steps to the sent value, clamps the result to the rule's dialog.minimum and dialog.maximum, and writes back TypedValue of that. One step is then 100 hours for an Hours rule and 1 ms for a Milliseconds rule, with no separate table of step sizes.

That makes the conversion common to two places. At present OnSet does it inline: ConvertInteger32, SentValue, then the choice between ValueWrong and the range message. If the key handling repeated those calls, the two could drift apart over what counts as a number. I therefore move that part into one helper, which returns the sent value together with the message id of what is wrong, or 0. OnSet keeps its order: a text with leftover characters is reported as ValueWrong before any range check, and nothing is sent when there is a problem.

Take an Hours setting with 150 in the field, and assume its range includes the values involved. Today Up does nothing to the text, and Set sends 1 and rewrites the field to 100. With stepping, Up converts 150 to the sent value 1, moves to 2 and shows 200, which Set then sends as 2. Pressing Set directly on 150 still sends 1 and still shows 100. For a Milliseconds setting, 150 followed by Up shows 151.

Down from 150 hours deserves a thought, because one could expect it to land on 100. I count from what Set would send, which is already 100, so Down goes one hundred lower or stops at the minimum. That keeps a single rule for both directions, namely that a step starts from the value Set would use. The alternative would need special treatment for typed hours that are not multiples of 100, and I do not think it is worth that.

Text that is not a number needs a decision as well. For 12x the conversion leaves characters over, and Set answers with the ValueWrong message. A stepping key must not quietly discard what was typed, so in that case the text stays untouched. An empty field is different: ConvertInteger32 is documented to give 0 with nothing left over, so Up moves from 0 to 1 and then into the range if the minimum is higher. A number that is too large is brought back to the maximum by either Up or Down, because the clamp comes after the addition.

I also avoid calling setText when the text would not change. QLineEdit's setText clears the selection and the undo history and moves the cursor to the end, which would be an unpleasant surprise at a limit or on text the step leaves alone. The key is still eaten in those cases, so its meaning does not depend on the contents of the field. A key held down repeats and simply comes to rest at the limit.

The hint is built from the same rule, so it cannot disagree with the stepping. Its form is the lowest value, "to", the highest value, the unit as "hours" or "ms", and then "in steps of" with the typed form of one sent unit, which is 100 for Hours. I set it as the field's tool tip in SetUpDialog, after the check that this dialog serves the kind. Writing the text as a literal here follows the "Error" caption in OnSet. The numbered messages live elsewhere and do not need to grow for this.

The narrowing to int in OnSet stays safe, because it happens only once the helper has found no problem, and that includes the InDialogRange check. The clamp relies on each value rule having a minimum no greater than its maximum, which is what inclusive bounds imply. Neither the hint nor the stepping calls the unit, so after the query on opening no command goes out until the operator presses Set or Read. The choice dialog is unaffected, since its list already shows every value it can take.

Tests should pin down one step and ten steps for an Hours kind and a Milliseconds kind, with the expected numbers taken from the rule rather than written out. They should also press keys at both limits, start from a number beyond the maximum, and check that 12x survives Up and Down unchanged. It is worth asserting that no command leaves during stepping, that a key with Ctrl held changes nothing, and that Enter still leaves the dialog open. Finally, Set on 150 hours should still send 1 and show 100, and Set on 12x should still show the ValueWrong box.

@@ -1,6 +1,7 @@
 // The two unit setting dialogs. Each asks the unit for the present value when it opens and
 // on "Read", and has the new value sent on "Set"; the unit's answer comes back later and
-// fills the list or the read-out while the dialog is open.
+// fills the list or the read-out while the dialog is open. The value field also names its range
+// in a tool tip, and the arrow and page keys step its number within that range.
 #include "ui/CSettingDlgs.h"
 
 #include "control/UnitController.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vq3::ui {
 
@@ -76,6 +79,74 @@
     return rule && model::IsChoice(*rule) == choice ? rule : nullptr;
 }
 
+// What the text of the value field stands for.
+struct FieldEntry {
+    long long sent = 0; // the value as Set would send it
+    int problem = 0;    // message id of what is wrong with the text, 0 when it may be sent
+};
+
+// Set and the stepping keys both read the field through here, so they agree on what is a number.
+FieldEntry ReadEntry(const SettingRule& setting, const QString& text) {
+    const model::IntegerConversion entered = model::ConvertInteger32(text.toStdString());
+    FieldEntry entry;
+    // Hours become hundreds of hours, truncated toward zero: -50 gives 0, 150 gives 1.
+    entry.sent = model::SentValue(setting, entered.value);
+    // The text error takes precedence, so a range check is made only on a cleanly converted value.
+    if (entered.leftover)
+        entry.problem = resources::msg::ValueWrong;
+    else if (!model::InDialogRange(setting, entry.sent))
+        entry.problem = setting.dialogRangeMessage;
+    return entry;
+}
+
+// A sent value as the field shows it.
+QString FieldText(const SettingRule& setting, long long sent) {
+    return QString::number(model::TypedValue(setting, sent));
+}
+
+// The field's tool tip: the bounds, the unit, and what one step of the sent value is when typed.
+QString RangeHint(const SettingRule& setting) {
+    const QString unit = setting.unit == model::SettingUnit::Hours ? QStringLiteral("hours")
+                                                                   : QStringLiteral("ms");
+    return QStringLiteral("%1 to %2 %3, in steps of %4")
+        .arg(FieldText(setting, setting.dialog.minimum), FieldText(setting, setting.dialog.maximum),
+             unit, FieldText(setting, 1));
+}
+
+// How many steps a key press moves the value, 0 for any other event.
+int StepsOfKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the keypad count too; combinations with Ctrl, Shift or Alt do not.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The field's text after some steps, counted from what Set would send and stopped at the bounds
+// of the range. A text that is no number is given back as it is.
+QString SteppedText(const SettingRule& setting, const QString& text, int steps) {
+    const FieldEntry entry = ReadEntry(setting, text);
+    if (entry.problem == resources::msg::ValueWrong)
+        return text;
+    const long long stepped = std::clamp<long long>(entry.sent + steps, setting.dialog.minimum,
+                                                    setting.dialog.maximum);
+    return FieldText(setting, stepped);
+}
+
 } // namespace
 
 // False for a kind with no rule, as is IsValueSetting, so such a kind has neither dialog.
@@ -173,8 +244,9 @@
     ShowTitle(this, Control(Group), setting->title);
     // The field starts from the rule's initial text, and the read-out stays as it was until the
     // unit answers.
-    static_cast<QLineEdit*>(Control(ValueField))
-        ->setText(QString::fromLatin1(setting->initialText));
+    auto* field = static_cast<QLineEdit*>(Control(ValueField));
+    field->setText(QString::fromLatin1(setting->initialText));
+    field->setToolTip(RangeHint(*setting));
     m_unit.QuerySetting(m_kind);
 }
 
@@ -187,26 +259,18 @@
     if (!setting)
         return;
     auto* field = static_cast<QLineEdit*>(Control(ValueField));
-    // A converted value with leftover text is refused below, before anything is sent.
-    const model::IntegerConversion entered = model::ConvertInteger32(field->text().toStdString());
-    // Hours become hundreds of hours, truncated toward zero: -50 gives 0, 150 gives 1.
-    const long long n = model::SentValue(*setting, entered.value);
-    int problem = 0;
-    // The text error takes precedence, so a range check is made only on a cleanly converted value.
-    if (entered.leftover)
-        problem = resources::msg::ValueWrong;
-    else if (!model::InDialogRange(*setting, n))
-        problem = setting->dialogRangeMessage;
-    if (problem) {
-        prompter().ShowMessage(this, Message(problem), QStringLiteral("Error"));
+    // A text with a problem is refused before anything is sent.
+    const FieldEntry entry = ReadEntry(*setting, field->text());
+    if (entry.problem) {
+        prompter().ShowMessage(this, Message(entry.problem), QStringLiteral("Error"));
         return;
     }
-    // Safe to narrow only because InDialogRange passed above.
-    const int value = static_cast<int>(n);
+    // Safe to narrow only because ReadEntry found the value inside the dialog's range.
+    const int value = static_cast<int>(entry.sent);
     m_unit.SetSettingValue(m_kind, value);
     // The field is rewritten from the sent value converted back, so the operator sees what
     // truncation left rather than what was typed.
-    field->setText(QString::number(model::TypedValue(*setting, value)));
+    field->setText(FieldText(*setting, value));
 }
 
 void CValueSettingDlg::OnRead() {
@@ -214,9 +278,22 @@
 }
 
 bool CValueSettingDlg::eventFilter(QObject* watched, QEvent* event) {
-    // As in the choice dialog, Enter in the field is eaten so that the dialog stays open.
-    if (watched == Control(ValueField) && IsEnterPress(event))
-        return true;
+    if (watched == Control(ValueField)) {
+        // As in the choice dialog, Enter in the field is eaten so that the dialog stays open.
+        if (IsEnterPress(event))
+            return true;
+        // A stepping key changes only the text; nothing is sent before Set.
+        const SettingRule* setting = ServedRule(m_kind, false);
+        const int steps = StepsOfKey(event);
+        if (setting && steps != 0) {
+            auto* field = static_cast<QLineEdit*>(Control(ValueField));
+            const QString text = SteppedText(*setting, field->text(), steps);
+            // An unchanged text is not set again, which would lose the selection and the undo.
+            if (text != field->text())
+                field->setText(text);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
